The randomized comparison in the rule table tests runs its rows with comment and PRE protection both on, and it compares only the resulting text. The tables also promise that rows made by a scan set the same gauge values and end with the same outcome as plain passes, including when the user asks to skip a file half-way. Please extend the comparison to every combination of the two protections. Also cover a table that uses each kind of scan, with options switched on and off, check points, gauge values and a skip requested during the run.

The helper `MakeRows` builds a `RecordingHost`, runs the rows, expects `StepOutcome::Done` and returns only the text. The host records every gauge value it receives, but that record is discarded with the host when the function returns. The random comparison therefore sees one of the three things a run produces. The outcome is checked, but only as the constant `Done`, because nothing ever asks the run to stop.

This matters because a scan is more than a faster way to edit text. The rule table's own description says that a scan makes the same text and the same calls as the passes it replaces. A scan that reported its check points in the wrong order, or dropped a gauge value in the middle of a group, would produce correct text and pass today's comparison. The user would see it as a jumping progress display or a skip request that takes effect at the wrong row.

The second gap is the fixed `options` constant in the existing test, which sets `protectComments` and `protectPre` to true. Protection decides which matches count, so the scans take different routes when it is off. The put-back scan, for instance, declines in some cases only when PRE elements are protected. With both flags always true, the unprotected route and the two mixed routes are never compared with the plain passes in this test.

I replace that constant with a function, `OptionsFor`, that turns the bits of a number into the switches the rows read. The two protections take the lowest bits, so the existing test can loop over 0 to 3 and cover exactly the four combinations. Each of its 3000 random inputs now runs under all four. Value 3 is the combination used today, so no present case is lost, and the seed stays the same.

The rows `" <a"` and `"> "` at the head of `kReversed` show what the protection changes. Take the input `<!--x> ?-->`. With comments protected, the blank behind `x>` lies inside a comment and stays, so the text is unchanged. That is the only route the present test exercises. With `OptionsFor(0)`, the row `"> "` takes the blank and the text becomes `<!--x>?-->`. Both ways of making the rows have to agree on that result too.

For the calls, `MakeRows` returns a small struct, `RowsRun`, with the outcome, the text and the recorded gauge values. It also takes an optional gauge value at which the host requests `AbortState::SkipFile`. The default, `kNoGaugeValue`, means that no skip is requested, and in that case the helper still expects `Done`, so the present check survives unchanged. A gauge value is a better trigger than a count of event calls. `Progress` throttles event processing by the clock, so the number of calls can vary between two runs on a slow machine, while the gauge values depend only on the text and the rows. For the same reason I do not compare `eventCalls`.

The comparison itself moves into one function, `CompareRuns`, which both tests use. It compares outcome and gauges first, and the text only if the run finished. After `Left`, the text is documented as being of no further use, and a scan and a series of passes may reasonably stop with different partial text. Demanding equality there would pin down something the engine does not promise. `CompareRuns` uses `ASSERT_EQ`, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the first bad input instead of repeating itself thousands of times.

Two runs that both ignored the skip request would still agree with each other, so equality alone is not enough. I therefore add one absolute check: if the recorded gauges contain the value at which the skip was requested, the outcome must be `Left`. This holds because the new table ends with `kClosingRows`, whose last row is an unconditional check point. I do not assert the reverse. A value belonging to a row that is switched off may never be set, and I do not want the test to rest on how the recording host treats a gauge that jumps past the value.

The new table is put together from the shared rows instead of a copy of their texts. It opens with a check point that sets the gauge to 0, followed by a blank run row with a gauge target of 20. Then come the tag blank rows, the anchor rows and the closing rows. The tag blank plans use one condition with two options and all three kinds of `RuleAfter`. `RowsAreMade` checks the finished table at compile time, as it does for `kReversed`, so a row that its scan cannot make fails the build.

A concrete run shows what is now pinned down. Take `A>  <a` with only `anchorBlanks` set and a skip requested at gauge 60. The opening check point sets 0. The blank run row and the first tag row are off and set no value, while the two `CheckPointAlways` rows still set 30 and 35. The anchor rows then set 45, 50, 55 and 60, after which the next check point leaves the file. Both tables should record 0, 30, 35, 45, 50, 55, 60 and return `Left`. Under the present `MakeRows` this run cannot be expressed, and its gauge values would be lost in any case.

I draw the skip values from 25 to 80 in steps of five, which puts them above the blank run row's target of 20. The skip therefore falls at a check point in the tag or anchor rows, which are the places where a scan covers several rows at once. The value 40 belongs to no row, so that draw simply runs to the end. A skip in the middle of a blank run would be a separate case, and it probably deserves its own test with hand-chosen text.

The seven switches give 128 combinations, and 6400 rounds visit each of them 50 times with different markup. Every round runs once without a skip and once with one. The inputs hold at most 40 short pieces, so the cost should stay small. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file has to mention gauge values and outcome, since it now understates what the tests hold the tables to.

@@ -1,11 +1,13 @@
 // The rule tables are what runs: the fields a scan uses come from each row's
-// text, and a table of rows that a scan makes gives the text that the same
-// rows give as plain passes, one by one, whatever the rows and their order.
+// text, and a table of rows that a scan makes gives the text, the gauge
+// values and the outcome that the same rows give as plain passes, one by one,
+// whatever the rows, their order and the options.
 
 #include "transform/engine/rule_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -82,16 +84,41 @@
   return text;
 }
 
-std::string MakeRows(std::span<const RuleRow> rows, const std::string& input,
-                     const TransformOptions& options) {
+// The options that the rows read, one per bit; the protections come first.
+TransformOptions OptionsFor(unsigned bits) {
+  return {.removeBlanks = (bits & 4u) != 0,
+          .tagBlanks = (bits & 8u) != 0,
+          .anchorBlanks = (bits & 16u) != 0,
+          .punctAfterTag = (bits & 32u) != 0,
+          .punctBeforeTag = (bits & 64u) != 0,
+          .protectComments = (bits & 1u) != 0,
+          .protectPre = (bits & 2u) != 0};
+}
+
+struct RowsRun {
+  StepOutcome outcome = StepOutcome::Done;
+  std::string text;
+  std::vector<int> gauges;
+};
+
+// Runs the rows on `input`; a skip is requested when the gauge reaches
+// `skipAtGauge` (kNoGaugeValue: never, the run must then be Done).
+RowsRun MakeRows(std::span<const RuleRow> rows, const std::string& input,
+                 const TransformOptions& options, int skipAtGauge) {
   testing::RecordingHost host;
+  if (skipAtGauge != kNoGaugeValue) host.abortAtGauge(skipAtGauge, AbortState::SkipFile);
   Progress progress(host);
-  std::string text = input;
+  RowsRun run;
+  run.text = input;
   {
-    StepText step(text);
-    EXPECT_EQ(RunRuleTable(rows, step, options, progress), StepOutcome::Done);
-  }
-  return text;
+    StepText step(run.text);
+    run.outcome = RunRuleTable(rows, step, options, progress);
+  }
+  if (skipAtGauge == kNoGaugeValue) {
+    EXPECT_EQ(run.outcome, StepOutcome::Done);
+  }
+  run.gauges = host.gauges;
+  return run;
 }
 
 // Each row as a plain pass: what the table promises. A punctuation row
@@ -115,10 +142,27 @@
   return passes;
 }
 
+// Both tables must end alike and show the same gauge values; the text counts
+// only when the file was not left. A table run with `skipAtGauge` must close
+// with a check point.
+void CompareRuns(std::span<const RuleRow> rows, std::span<const RuleRow> passes,
+                 const std::string& input, const TransformOptions& options,
+                 int skipAtGauge = kNoGaugeValue) {
+  const RowsRun made = MakeRows(rows, input, options, skipAtGauge);
+  const RowsRun expected = MakeRows(passes, input, options, skipAtGauge);
+  ASSERT_EQ(made.outcome, expected.outcome) << input;
+  ASSERT_EQ(made.gauges, expected.gauges) << input;
+  if (std::find(made.gauges.begin(), made.gauges.end(), skipAtGauge) != made.gauges.end()) {
+    ASSERT_EQ(made.outcome, StepOutcome::Left) << input;
+  }
+  if (made.outcome != StepOutcome::Done) return;
+  ASSERT_EQ(made.text, expected.text) << input;
+}
+
 // Rows in other orders, and a punctuation rule that no table has yet, made
-// by the scans: the same text as the rows made as plain passes.
+// by the scans: the same as the rows made as plain passes, whichever regions
+// are protected.
 TEST(RuleTable, ScansMakeWhatTheRowsSayInAnyOrder) {
-  const TransformOptions options{.protectComments = true, .protectPre = true};
   constexpr RuleRow kReversed[] = {
       {.search = " <a", .replacement = "<a", .scan = RuleScan::TagBlanks},
       {.search = "> ", .replacement = ">", .scan = RuleScan::TagBlanks},
@@ -133,7 +177,54 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 3000; ++round) {
     const std::string input = RandomMarkup(rng);
-    ASSERT_EQ(MakeRows(kReversed, input, options), MakeRows(passes, input, options)) << input;
+    for (unsigned bits = 0; bits < 4; ++bits) {
+      SCOPED_TRACE("options " + std::to_string(bits));
+      ASSERT_NO_FATAL_FAILURE(CompareRuns(kReversed, passes, input, OptionsFor(bits)));
+    }
+  }
+}
+
+// Every scan in one table, with conditions, check points and gauge values:
+// the same calls as the plain passes, also when a skip comes in between.
+TEST(RuleTable, ScansShowTheGaugeAndLeaveAsThePassesDo) {
+  static constexpr RuleRow kOpeningRows[] = {
+      {.kind = RuleKind::CheckPoint, .gaugeAfter = 0},
+      {.when = {&TransformOptions::removeBlanks},
+       .search = kBlankPair,
+       .replacement = kOneBlank,
+       .gaugeTarget = 20,
+       .continueAfterReplacement = false,
+       .after = RuleAfter::CheckPointWhenMade,
+       .gaugeAfter = 20,
+       .scan = RuleScan::BlankRuns},
+  };
+  static constexpr auto kTable = JoinRows(
+      Rows(kOpeningRows),
+      TagBlankRows({{
+          {.when = {&TransformOptions::tagBlanks},
+           .after = RuleAfter::CheckPointWhenMade,
+           .gaugeAfter = 25},
+          {.when = {&TransformOptions::tagBlanks, &TransformOptions::anchorBlanks},
+           .after = RuleAfter::CheckPointAlways,
+           .gaugeAfter = 30},
+          {.when = {&TransformOptions::tagBlanks},
+           .after = RuleAfter::CheckPointAlways,
+           .gaugeAfter = 35},
+          {.when = {&TransformOptions::tagBlanks}},
+      }}),
+      AnchorRows({{45, 50, 55, 60, 65, 70, 75, 80}}), Rows(kClosingRows));
+  static_assert(RowsAreMade(kTable));
+  std::deque<std::string> texts;
+  const std::vector<RuleRow> passes = AsPasses(kTable, texts);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> skipStep(5, 16);  // gauge 25 to 80
+  for (unsigned round = 0; round < 6400; ++round) {
+    const std::string input = RandomMarkup(rng);
+    const unsigned bits = round % 128;
+    const int skipAtGauge = 5 * skipStep(rng);
+    SCOPED_TRACE("options " + std::to_string(bits) + ", skip at " + std::to_string(skipAtGauge));
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(kTable, passes, input, OptionsFor(bits)));
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(kTable, passes, input, OptionsFor(bits), skipAtGauge));
   }
 }
 
